The sync manager tests mostly stop at a first reading. Once another machine's summary has been loaded, they do not check what happens when that summary changes, is withdrawn or grows too old, when an attached phone is unplugged, or when the publish interval is changed. A manager that kept stale entries or listed one machine twice would pass. Please extend the tests so that the device list, the targets file, the devices file, the due check and the stored microphone acknowledgement are also checked after such later changes. The existing checks must stay.

The sync manager runs for days, and most of its work is reading the same store again and again. The cases here mostly describe its first reading. EachMachineListsTheOtherAndWritesTheTargetsFile ends once A lists B, and the case about entries that are not a fresh summary ends with its one expected list. What a second reading does to a list that is already filled is left open at those places.

That matters because the typical mistake in this kind of code only shows on the second pass. Suppose loadFromKVS appended to the previous list instead of rebuilding it. After one load B has the list {idA}, which is right. If A publishes again and B loads again, the list becomes {idA, idA}. The present lines never reach that point, so they accept such a manager. With the extended case, the check for QStringList{idA} after the second load fails.

I therefore continue the existing cases from the state they already reach, and I add new cases only where no existing one has a suitable state. Copying each setup into a separate follow-up test would repeat a lot of arrangement. It would also hide the point, which is that the same manager, already holding data, has to let go of it.

The step that repeats most is synchronizing A's store, synchronizing B's store and loading on B. I put it into TwoMachines as loadOnB, with the three calls in the order that MachinesAreToldApartByIdNotByName uses now. That case then calls the member, so its first load does the same as before. Where only the clock or the attached devices change, I call loadFromKVS directly, because nothing has to travel through the folder.

In the first case, A moves on ten seconds, takes the name Studio and publishes a charge of 0.30 with the force flag. B must still list one machine, now with that name, 30 percent, no charging flag and the new time stamp. The rename works without rebuilding anything, since the machine's name is looked up on each use. After that a summary for idC is stored, and both the list and the targets file must grow to two. I check only the size of the file's list, because I do not want to fix an order that nothing promises.

The case about skipped entries gets the reverse situation. idC's key first holds a forged summary and then its own, while idA's key first holds its own and then one that belongs to idC. The expected list goes from {idA, edge, future} to {idC, edge, future}. This shows two things at once: a key refused earlier is judged afresh, and a machine listed earlier does not survive on an entry that is no longer its own. The clock does not move between the two loads, so the edge entry keeps its age and stays.

Age needs its own case, since the entry itself does not change there, only the time. A publishes once and B loads at three moments. At maxSummaryAgeSeconds minus 1, which is 1209599 seconds, A is still listed. One second later the age is exactly 1209600 and the list must be empty. Then A publishes without the force flag, which works because its last publish is two weeks old, and it must be back in B's list.

For removal I continue the case with the two machines named Twin. The entry of idC is taken out of A's store, and B must then list {idA, idD}. The list with B itself must read Laptop, Laptop, Twin. I remove the newer twin on purpose: a removal that worked by name would take idD along, and the list would shrink by two. A small helper, withdraw, builds the key in the same way as the code that stores a summary.

The attached phone is the case where a first reading says least. While the phone is attached, its own reading hides the synced summary. After the unplugging the summary has to come back with its cpuLoad of 20 and without the 42 percent that came over USB. I detach the phone and the tablet together, because the order of a list that mixes synced and attached devices is not what I want to fix here.

The devices file is written when the list changed, and loading the store publishes that list. DevicesFileIsWrittenOnChangeAndReloadsAreThrottled covers this through the accessories, so I add a case that goes through synced summaries. A first load writes at the time of the clock. A second load ten seconds later with nothing new must leave capturedAt alone. A change from 80 to 60 percent must move it, and so must the withdrawal of the entry. The accessory case itself goes on by replacing the keyboard with a mouse 299 seconds after the second reload: the file is new, only the mouse is cached, and the widget count stays at 4.

The interval is a setting that the user can change at any moment, and the preference is documented as being read on every use. The new case publishes once, then moves the clock to one second past each of the six lengths and asks under each of the six choices whether a publish is due. At 901 seconds, for example, the answer must be yes for five and fifteen minutes and no for the four longer choices. A manager that kept the interval it read first would give one answer for all six and fail in the first round. I use one second past each length rather than the exact length, because the header does not say which side the exact second belongs to.

After that loop the interval is six hours and 21601 seconds have passed, so an unforced publish goes through. Then none of the six choices may report a publish as due. This also pins down that the count starts at the latest publish and not at the first.

The microphone case already posts a second notification, but it looks only at the manager's map afterwards. Other machines read the store, so a stored acknowledgement that still says muted would be the visible fault. I turn the single read into a lambda and call it again once the map shows Microphone live. The message must then match and isMicMuted must be false. This relies on the store being written in the same step as the map, which the present first read relies on too.

All of this stays in the tests, and none of the existing expectations is loosened or dropped. The new checks use only calls the file makes already, or members that the included headers declare, such as remove on the key-value store and setInterval for the preference. What is left to confirm is that the whole suite passes, above all the time-stamp checks on the devices file, since they depend on loadFromKVS comparing the list with the one it wrote last.

@@ -1,5 +1,6 @@
 // The sync manager on a real sync folder shared by two machines: what it
-// lists, what it publishes and when, and the files it writes.
+// lists, what it publishes and when, the files it writes, and how these follow
+// later changes.
 #include "SyncManagerTestSupport.h"
 
 #include "QuorvelKit/Foundation/Json.h"
@@ -50,6 +51,12 @@
             QString::fromUtf8(*wire::encodeRecord(info.toJson())));
 }
 
+// Takes the summary under a key out of the store again.
+void withdraw(CloudKeyValueStore& kvs, const QString& keyID)
+{
+    kvs.remove(QString::fromLatin1(CrossDeviceSyncManager::deviceKeyPrefix) + keyID);
+}
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as the contents.
 QStringList ids(const QList<RemoteDeviceInfo>& devices)
 {
@@ -89,6 +96,14 @@
     // Declared after a, whose account it joins. With an account of its own, b could not open the
     // files that a writes.
     SyncMachine b{folder.path(), QStringLiteral("writer-b"), idB, QStringLiteral("Laptop"), clock, &a.account()};
+
+    // Brings what A's store holds to B and has B's manager read it.
+    void loadOnB()
+    {
+        a.kvs->synchronize();
+        b.kvs->synchronize();
+        b.manager().loadFromKVS();
+    }
 };
 
 } // namespace
@@ -120,6 +135,25 @@
 
     m.a.manager().loadFromKVS();
     EXPECT_EQ(ids(m.a.manager().remoteDevices()), QStringList{idB});
+
+    // The same machine under another name and with less charge: its entry is replaced, and no
+    // second one appears beside it.
+    m.clock.advance(10);
+    m.a.name = QStringLiteral("Studio");
+    m.a.manager().publishLocalTelemetry(snapshotWithBattery(0.30), m.a.deps.systemInfo, std::nullopt, true);
+    m.loadOnB();
+    ASSERT_EQ(ids(m.b.manager().remoteDevices()), QStringList{idA});
+    const RemoteDeviceInfo& later = m.b.manager().remoteDevices().first();
+    EXPECT_EQ(later.name, QStringLiteral("Studio"));
+    EXPECT_EQ(later.batteryPercentage, 30);
+    EXPECT_FALSE(later.isCharging);
+    EXPECT_EQ(later.lastUpdated, m.clock.now());
+
+    // A further machine joins the list and the targets file.
+    store(*m.a.kvs, idC, summary(idC, QStringLiteral("Attic"), m.clock.now()));
+    m.loadOnB();
+    EXPECT_EQ(ids(m.b.manager().remoteDevices()), (QStringList{idA, idC}));
+    EXPECT_EQ(SharedComputerTargetsStore::read(*m.b.container).size(), 2);
 }
 
 TEST(CrossDeviceSyncManager, EntriesThatAreNotAFreshSummaryOfTheirKeyAreSkipped)
@@ -164,6 +198,34 @@
     // The expected order is that of the ids, not of names or dates: by name, "Almost two weeks"
     // would come before "Fresh".
     EXPECT_EQ(ids(m.b.manager().remoteDevices()), (QStringList{idA, edge, future}));
+
+    // The two keys change roles: C's now holds its own summary and A's holds a forged one. Each is
+    // judged afresh, so C appears and A does not stay listed from the load before.
+    store(other, idC, summary(idC, QStringLiteral("Genuine"), now));
+    store(other, idA, summary(idC, QStringLiteral("Forged"), now));
+    m.loadOnB();
+    EXPECT_EQ(ids(m.b.manager().remoteDevices()), (QStringList{idC, edge, future}));
+}
+
+TEST(CrossDeviceSyncManager, AMachineThatFallsSilentLeavesTheListUntilItPublishesAgain)
+{
+    TwoMachines m;
+    m.a.manager().publishLocalTelemetry(snapshotWithBattery(0.57), m.a.deps.systemInfo, std::nullopt, false);
+    m.loadOnB();
+    ASSERT_EQ(ids(m.b.manager().remoteDevices()), QStringList{idA});
+
+    // The entry in the store stays the same from here on; only its age grows.
+    m.clock.advance(CrossDeviceSyncManager::maxSummaryAgeSeconds - 1);
+    m.b.manager().loadFromKVS();
+    EXPECT_EQ(ids(m.b.manager().remoteDevices()), QStringList{idA});
+    m.clock.advance(1);
+    m.b.manager().loadFromKVS();
+    EXPECT_TRUE(m.b.manager().remoteDevices().isEmpty());
+
+    // Not forced: after two weeks a publish is long due.
+    m.a.manager().publishLocalTelemetry(snapshotWithBattery(0.57), m.a.deps.systemInfo, std::nullopt, false);
+    m.loadOnB();
+    EXPECT_EQ(ids(m.b.manager().remoteDevices()), QStringList{idA});
 }
 
 TEST(CrossDeviceSyncManager, MachinesAreToldApartByIdNotByName)
@@ -177,15 +239,19 @@
     // Ten seconds older than its twin, so a merge by name that keeps the newest entry would lose
     // exactly this one.
     store(*m.a.kvs, idD, summary(idD, QStringLiteral("Twin"), now.addingSeconds(-10)));
-    m.a.kvs->synchronize();
-    m.b.kvs->synchronize();
-
-    m.b.manager().loadFromKVS();
+    m.loadOnB();
     EXPECT_EQ(ids(m.b.manager().remoteDevices()), (QStringList{idA, idC, idD}));
     // This list includes the machine itself, so there are four entries for three remote machines,
     // and the first two are B and the other Laptop.
     EXPECT_EQ(names(m.b.manager().allEcosystemDevices()),
               (QStringList{QStringLiteral("Laptop"), QStringLiteral("Laptop"), QStringLiteral("Twin"), QStringLiteral("Twin")}));
+
+    // One twin is withdrawn. The other has the same name and must stay.
+    withdraw(*m.a.kvs, idC);
+    m.loadOnB();
+    EXPECT_EQ(ids(m.b.manager().remoteDevices()), (QStringList{idA, idD}));
+    EXPECT_EQ(names(m.b.manager().allEcosystemDevices()),
+              (QStringList{QStringLiteral("Laptop"), QStringLiteral("Laptop"), QStringLiteral("Twin")}));
 }
 
 TEST(CrossDeviceSyncManager, AnAttachedPhoneReplacesItsSyncedSummaryByName)
@@ -222,6 +288,45 @@
     EXPECT_FALSE(devices[1].batteryPercentage);
     // Without a machine among them the targets file is not written.
     EXPECT_FALSE(QFile::exists(m.b.containerFile(SharedComputerTargetsStore::fileName)));
+
+    // Unplugged, the phone is known from its synced summary again: the load is back, and the charge
+    // read over USB is gone.
+    m.b.usb.clear();
+    m.b.manager().loadFromKVS();
+    const QList<RemoteDeviceInfo> unplugged = m.b.manager().remoteDevices();
+    ASSERT_EQ(ids(unplugged), QStringList{phoneID});
+    EXPECT_EQ(unplugged[0].cpuLoad, 20.0);
+    EXPECT_FALSE(unplugged[0].batteryPercentage);
+}
+
+TEST(CrossDeviceSyncManager, TheDevicesFileFollowsTheSyncedSummaries)
+{
+    TwoMachines m;
+    const auto capturedAt = [&] { return SharedDevicesSnapshot::read(*m.b.container)->capturedAt; };
+    RemoteDeviceInfo desk = summary(idA, QStringLiteral("Desk"), m.clock.now());
+    desk.batteryPercentage = 80;
+    store(*m.a.kvs, idA, desk);
+    m.loadOnB();
+    const Date firstWrite = m.clock.now();
+    ASSERT_TRUE(SharedDevicesSnapshot::read(*m.b.container));
+    EXPECT_EQ(capturedAt(), firstWrite);
+
+    m.clock.advance(10);
+    m.b.manager().loadFromKVS(); // nothing new in the store: no write
+    EXPECT_EQ(capturedAt(), firstWrite);
+
+    desk.batteryPercentage = 60;
+    desk.lastUpdated = m.clock.now();
+    store(*m.a.kvs, idA, desk);
+    m.loadOnB();
+    EXPECT_EQ(capturedAt(), m.clock.now());
+
+    // A machine that goes away is a change of the list as well.
+    m.clock.advance(10);
+    withdraw(*m.a.kvs, idA);
+    m.loadOnB();
+    EXPECT_TRUE(m.b.manager().remoteDevices().isEmpty());
+    EXPECT_EQ(capturedAt(), m.clock.now());
 }
 
 // Publish decisions, one call after the other on one manager and clock.
@@ -285,6 +390,37 @@
     EXPECT_FALSE(first.isTetheredUSB);
 }
 
+TEST(CrossDeviceSyncManager, AChangedIntervalCountsFromTheLastPublish)
+{
+    QTemporaryDir folder;
+    ManualClock clock;
+    SyncMachine a(folder.path(), QStringLiteral("writer-a"), idA, QStringLiteral("Desk"), clock);
+    CrossDeviceSyncManager& manager = a.manager();
+    const QList<CrossDeviceSyncInterval> choices{
+        CrossDeviceSyncInterval::fiveMinutes, CrossDeviceSyncInterval::fifteenMinutes, CrossDeviceSyncInterval::thirtyMinutes,
+        CrossDeviceSyncInterval::oneHour,     CrossDeviceSyncInterval::threeHours,     CrossDeviceSyncInterval::sixHours};
+    manager.publishLocalTelemetry(snapshotWithBattery(0.50), a.deps.systemInfo, std::nullopt, true);
+    const Date published = clock.now();
+
+    // One second past each interval, that one and the shorter ones are due and the longer ones are
+    // not, whichever was chosen before.
+    for (const CrossDeviceSyncInterval elapsed : choices) {
+        clock.seconds = published.secondsSinceReferenceDate() + seconds(elapsed) + 1;
+        for (const CrossDeviceSyncInterval choice : choices) {
+            CrossDeviceSyncPreference::setInterval(*a.settings, choice);
+            EXPECT_EQ(manager.isDueForCrossDevicePublish(), seconds(choice) <= seconds(elapsed))
+                << seconds(choice) << " s chosen, " << seconds(elapsed) + 1 << " s passed";
+        }
+    }
+
+    // Six hours are chosen now and have passed, so this publishes unforced and the count restarts.
+    manager.publishLocalTelemetry(snapshotWithBattery(0.50), a.deps.systemInfo, std::nullopt, false);
+    for (const CrossDeviceSyncInterval choice : choices) {
+        CrossDeviceSyncPreference::setInterval(*a.settings, choice);
+        EXPECT_FALSE(manager.isDueForCrossDevicePublish()) << seconds(choice);
+    }
+}
+
 TEST(CrossDeviceSyncManager, SummaryFieldsFollowTheSnapshot)
 {
     QTemporaryDir folder;
@@ -416,6 +552,17 @@
     EXPECT_EQ(a.widgets->kinds().size(), 4);
     // The charge-limit checks see every pass, changed or not.
     EXPECT_EQ(a.evaluations.size(), 4);
+
+    // Another accessory takes the keyboard's place one second before widgets may reload again: the
+    // file is written, the keyboard is forgotten and the widgets are not told.
+    accessories = {EcosystemDeviceItem{QStringLiteral("ms"), QStringLiteral("Desk Mouse"), {}, EcosystemDeviceCategory::accessories,
+                                       QStringLiteral("mouse"), 80, false, {}, {}, {}, {}}};
+    clock.advance(CrossDeviceSyncManager::widgetReloadIntervalSeconds - 1);
+    pass();
+    EXPECT_EQ(capturedAt(), clock.now());
+    EXPECT_EQ(names(manager.cachedBluetoothDevices()), QStringList{QStringLiteral("Desk Mouse")});
+    EXPECT_EQ(a.widgets->kinds().size(), 4);
+    EXPECT_EQ(a.evaluations.size(), 5);
 }
 
 TEST(CrossDeviceSyncManager, AMicrophoneChangePublishesAnAcknowledgementAndMakesTheSummaryDue)
@@ -447,8 +594,11 @@
     EXPECT_TRUE(manager.isDueForCrossDevicePublish());
     // Read from the store to show that the acknowledgement was published and not just kept in
     // memory.
-    const auto stored = json::fromBytes<RemoteCommandAck>(
-        a.kvs->string(QString::fromLatin1(CrossDeviceSyncManager::remoteAckKeyPrefix) + idA)->toUtf8());
+    const auto readStored = [&] {
+        return json::fromBytes<RemoteCommandAck>(
+            a.kvs->string(QString::fromLatin1(CrossDeviceSyncManager::remoteAckKeyPrefix) + idA)->toUtf8());
+    };
+    const RemoteCommandAck stored = readStored();
     EXPECT_EQ(stored.resultMessage, QStringLiteral("Microphone muted"));
     EXPECT_EQ(stored.action, RemoteCommandAction::toggleMicMute);
     EXPECT_EQ(stored.transportChannel, QStringLiteral("icloud"));
@@ -460,4 +610,8 @@
     // acknowledgement and would end the wait too early.
     ASSERT_TRUE(test::waitUntil(
         [&] { return manager.latestRemoteAckByDeviceID().value(idA).resultMessage == QStringLiteral("Microphone live"); }));
-}
+    // The other machines read the store, so the new state has to replace the old one there too.
+    const RemoteCommandAck replaced = readStored();
+    EXPECT_EQ(replaced.resultMessage, QStringLiteral("Microphone live"));
+    EXPECT_EQ(replaced.isMicMuted, false);
+}
